The placement tests barely cover requests that cannot be met. Among the bounds, only `sloupec_od` is ever given text that is not a number, and how the count text is read is never checked on its own. Please cover bad text in every bound, and empty, zero, negative and below-one counts. Also cover the free-floor item and regions that are full or have room for just one item. Check too that the dialog passes bad text on as typed, and that the tick ends such a request once, leaving existing items alone. A typing slip should never alter a room.

The placement dialog does not judge what the user types. It stores the texts in the shared state and closes, and the texts become numbers only when the placement step runs. So the step and the tick are the places where a typing slip has to be caught, and the tests for them are where I want the protection to be.

Today the `krok` table ends with two rows for bad text. "junk count" puts `abc` in the count, and "junk bound" puts `1,5` in `sloupec_od`. The other three bounds are never given anything but numbers. If the step stopped checking `radek_do`, for instance, and treated bad text there as 0, no row in the table would notice, although items would land in a region the user never named.

The declared contract of `rozmistitNahodne` is clear enough to test against. A bound that is not a number places nothing, a count has to be greater than 0 to be a request, only the whole part of a count is placed, and item code 0 is not scattered. I take each expectation from one of those statements, so the new rows describe what is already promised and ask for no new behaviour.

For the bounds I add one row each for `radek_od`, `radek_do` and `sloupec_do`. The first is `10|abc|29|0|19`, with 0 items expected. With the existing `sloupec_od` row, every bound then has a case of its own. I prefer plain rows to a loop that builds them, because a failing row then names the field directly and the table keeps its present form.

The counts get the same treatment: an empty text, `0`, `-4` and `0.5` all expect 0 items. The last one differs from the others, because `0.5` is a valid request whose whole part is 0. In `krok` that difference does not show, since both kinds leave the room as it was. It matters to the tick, which draws the room again for `0.5` and does not for `-4`, as the "half" and "negative" rows of `pozadavek` already expect.

That is why I also want a direct test of `pocetRozmisteni`. It returns an optional number, and whether that number is present is exactly what separates a request from no request. The new `cteniPoctu` checks the presence first and then the value. For `0.5` the result must hold 0.5, while for `-0.5` it must hold nothing, and a test that only counts placed items cannot tell those two apart.

The count `1e309` needs some care. It is beyond the range of a double, and I do not want to fix whether the reader returns infinity or some large finite value, because the contract does not say. So the test limits the value to 600, the number of cells in the room, before comparing. Any result of at least 600 passes, and a missing or small one fails. The other values in that table are far below 600, so the limit does not weaken their checks.

Four further rows concern regions rather than texts. Item 0 with a count of 600 must place nothing. A two-cell region with a wall in both cells must also place nothing, even though touching is allowed. A three-cell region with walls at both ends must take exactly one item out of the nine asked for. These rows pin down how the remaining count is dropped when the free cells run out.

The fourth region row is the 2 by 2 corner with touching forbidden and a count of 4. Whichever cell is drawn first, the other three are its neighbours, so exactly one item fits for every seed. That makes the expected number exact, where a larger region would allow several outcomes. It also exercises the rule against items placed in the same run, because there is no wall in that room at all.

The `pozadavek` test goes through the real dialog, but its first box always receives `1`. I turn that text into a column, `radek_od`, which keeps `1` for the six present rows. A new row types `abc` there, with item 120 and the count 25. The existing comparison of the stored texts then shows that Rozmístit hands on `abc` as typed, and the later checks expect 0 new items and a redrawn surface. A second new row types `abc` as the count and expects no redraw.

The redraw for a bad bound may look surprising, so I want it written down. The count 25 is greater than 0, so there is a request, and the tick draws the room again whatever number of items was placed. The free-floor row in the same table already relies on this, since it places 0 items and expects a redraw. I have inferred from it that the tick treats a bad bound the same way, and the new expectation follows from the documented split between count and bounds.

Both `krok` and `pozadavek` leave one situation open: the tick itself meeting a bad text in each field while the room already holds items. The new `nepouzitelnePole` fills the shared state directly, with `abc` in one of the five fields and sensible numbers in the others. The room holds a wall at (0, 0) and food at (12, 7). Writing the state directly keeps the test short, because `pozadavek` already covers the path from the dialog.

It then runs two ticks and sets the marker pixel red before each one. With `abc` in `radek_do`, the first tick must leave the room equal to what it was, put the count back to `0` and draw the surface again with the grid. The second tick must leave the red pixel in place, because the request is over. With `abc` in the count, the pixel stays red after both ticks. A request that was repeated on every tick would redraw the second time and fail here.

I considered testing fractional bounds and ranges that lie wholly outside the room as well, but they are valid numbers and a separate question from unusable requests. No existing check is relaxed: the present rows keep their inputs and expectations, and only gain the explicit `1` that was fixed before. Two comments need a small addition, so that they also say what a missing number leads to. Nothing outside the tests has to change for any of this.

@@ -68,12 +68,24 @@
             {"wall on the ring", {100, "1|0|0|5|5", false, {{-1, 4}}, {0, 5, 1, 1}, 0}},
             {"junk count", {100, "abc|0|29|0|19", true, {}, cela, 0}},
             {"junk bound", {100, "10|0|29|1,5|19", true, {}, cela, 0}},
+            {"junk radek_od", {100, "10|abc|29|0|19", true, {}, cela, 0}},
+            {"junk radek_do", {100, "10|0|abc|0|19", true, {}, cela, 0}},
+            {"junk sloupec_do", {100, "10|0|29|0|abc", true, {}, cela, 0}},
+            {"empty count", {100, "|0|29|0|19", true, {}, cela, 0}},
+            {"zero count", {100, "0|0|29|0|19", true, {}, cela, 0}},
+            {"negative count", {100, "-4|0|29|0|19", true, {}, cela, 0}},
+            {"count below one", {100, "0.5|0|29|0|19", true, {}, cela, 0}},
+            {"free floor", {0, "600|0|29|0|19", true, zdi, cela, 0}},
+            {"full region", {100, "9|1|2|5|5", true, {{1, 5}, {2, 5}}, {1, 5, 2, 1}, 0}},
+            {"one cell left", {100, "9|1|3|5|5", true, {{1, 5}, {3, 5}}, {1, 5, 3, 1}, 1}},
+            {"corner, apart", {100, "4|0|1|0|1", false, {}, {0, 0, 2, 2}, 1}},
         };
         for (const auto &[jmeno, p] : pripady)
             QTest::newRow(jmeno) << p;
     }
     // Over 100 seeds: the count exact, or short only when nothing more fits; items only on free
-    // cells of the region, with touching forbidden beside nothing.
+    // cells of the region, with touching forbidden beside nothing. A count or bound that is not
+    // a number places nothing.
     void krok() {
         QFETCH(Pripad, p);
         const QStringList t = p.pole.split(QLatin1Char('|'));
@@ -105,6 +117,30 @@
                          sem.constData());
         }
     }
+
+    void cteniPoctu_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("pocet"); // limited to the room's 600 cells; 0: no request
+        QTest::newRow("whole") << "25" << 25.0;
+        QTest::newRow("fraction") << "3.99" << 3.99;
+        QTest::newRow("below one") << "0.5" << 0.5;
+        QTest::newRow("beyond a double") << "1e309" << 600.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative") << "-4" << 0.0;
+        QTest::newRow("just below zero") << "-0.5" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("junk") << "abc" << 0.0;
+    }
+    // The count's text alone: a number above 0 is a request, even below 1; anything else is none.
+    void cteniPoctu() {
+        QFETCH(QString, text);
+        QFETCH(double, pocet);
+        const auto precteno = pocetRozmisteni(text);
+        QCOMPARE(precteno.has_value(), pocet > 0);
+        if (precteno)
+            QCOMPARE(qMin(*precteno, 600.0), pocet);
+    }
+
     void pozadavek_data() {
         QTest::addColumn<int>("zpusob"); // 0 Rozmístit, 1 Zrušit, 2 window closed
         QTest::addColumn<int>("predmet");
@@ -112,15 +148,19 @@
         QTest::addColumn<bool>("dotyk");    // before; the check box is clicked
         QTest::addColumn<int>("umisteno");
         QTest::addColumn<bool>("prekresleno");
-        QTest::newRow("walls, apart") << 0 << 50 << "25" << true << 25 << true;
-        QTest::newRow("free floor") << 0 << 0 << "10" << true << 0 << true;
-        QTest::newRow("negative") << 0 << 120 << "-4" << false << 0 << false;
-        QTest::newRow("half") << 0 << 120 << "0.5" << false << 0 << true;
-        QTest::newRow("Zrušit") << 1 << 120 << "25" << true << 0 << false;
-        QTest::newRow("window closed") << 2 << 120 << "25" << false << 0 << false;
+        QTest::addColumn<QString>("radek_od"); // typed into the first box
+        QTest::newRow("walls, apart") << 0 << 50 << "25" << true << 25 << true << "1";
+        QTest::newRow("free floor") << 0 << 0 << "10" << true << 0 << true << "1";
+        QTest::newRow("negative") << 0 << 120 << "-4" << false << 0 << false << "1";
+        QTest::newRow("half") << 0 << 120 << "0.5" << false << 0 << true << "1";
+        QTest::newRow("junk count") << 0 << 120 << "abc" << false << 0 << false << "1";
+        QTest::newRow("junk bound") << 0 << 120 << "25" << true << 0 << true << "abc";
+        QTest::newRow("Zrušit") << 1 << 120 << "25" << true << 0 << false << "1";
+        QTest::newRow("window closed") << 2 << 120 << "25" << false << 0 << false << "1";
     }
     // From the menu: the design texts, the last confirmed check box, the fields stored by
-    // Rozmístit alone; a count above 0 makes the tick place, reset the count, redraw with grid.
+    // Rozmístit alone, as typed; a count above 0 makes the tick place (nothing for a junk bound),
+    // reset the count, redraw with grid.
     void pozadavek() {
         QFETCH(int, zpusob);
         QFETCH(int, predmet);
@@ -128,6 +168,7 @@
         QFETCH(bool, dotyk);
         QFETCH(int, umisteno);
         QFETCH(bool, prekresleno);
+        QFETCH(QString, radek_od);
         Editor e;
         e.Timer1->stop();
         e.prepniMrizku();
@@ -135,7 +176,8 @@
         promenne.radek_od = QStringLiteral("7");
         promenne.pocet = QStringLiteral("8");
         promenne.dotyk = dotyk;
-        const QStringList vychozi{"0", "29", "0", "19", "10"}, zadano{"1", "28", "2", "18", pocet};
+        const QStringList vychozi{"0", "29", "0", "19", "10"};
+        const QStringList zadano{radek_od, "28", "2", "18", pocet};
         const auto vyplnDialog = [&](QWidget *okno) {
             auto *d = qobject_cast<Rozmisteni *>(okno);
             QVERIFY(d);
@@ -168,6 +210,43 @@
         if (prekresleno) // the new pictures, the grid over them
             QCOMPARE(obraz, cekane::plocha(e.mistnost, true));
     }
+
+    void nepouzitelnePole_data() {
+        QTest::addColumn<int>("vadne"); // the field that holds no number
+        QTest::addColumn<bool>("prekresleno");
+        QTest::newRow("radek_od") << 0 << true;
+        QTest::newRow("radek_do") << 1 << true;
+        QTest::newRow("sloupec_od") << 2 << true;
+        QTest::newRow("sloupec_do") << 3 << true;
+        QTest::newRow("pocet") << 4 << false;
+    }
+    // One field without a number, the room holding items: the first tick ends the request and
+    // leaves the room alone, the second finds nothing to do.
+    void nepouzitelnePole() {
+        QFETCH(int, vadne);
+        QFETCH(bool, prekresleno);
+        Editor e;
+        e.Timer1->stop();
+        e.prepniMrizku();
+        e.mistnost = cekane::mistnost({{0, 0, 50}, {12, 7, 120}});
+        const Mistnost pred = e.mistnost;
+        promenne.predmet = 100;
+        QString *const pole[] = {&promenne.radek_od, &promenne.radek_do, &promenne.sloupec_od,
+                                 &promenne.sloupec_do, &promenne.pocet};
+        const QStringList platne{"0", "29", "0", "19", "10"};
+        for (int i = 0; i < 5; ++i)
+            *pole[i] = i == vadne ? QStringLiteral("abc") : platne[i];
+        QImage &obraz = e.plocha->obraz();
+        for (int tik = 0; tik < 2; ++tik) {
+            obraz.setPixel(505, 305, 0xffff0000); // gone once the room is drawn again
+            e.Timer1_Timer();
+            QVERIFY(e.mistnost == pred);
+            QCOMPARE(promenne.pocet, QStringLiteral("0"));
+            QCOMPARE(obraz.pixel(505, 305) != 0xffff0000, prekresleno && tik == 0);
+            if (prekresleno && tik == 0)
+                QCOMPARE(obraz, cekane::plocha(pred, true));
+        }
+    }
 };
 
 QTEST_MAIN(TestRozmisteni)
